The field tests never ask fieldHoldsFrequency() anything, so its answer could drift from what encodeFrequencyField() writes without a failure. Please pin its answer around both ends of the accepted range and check it against the encoded bytes. Also pin that a value below 10 MHz is written as a frequency yet reads back as none, because that difference is easy to get wrong.

The header promises that fieldHoldsFrequency() is true for 1 up to MaxFieldFrequency, and that encodeFrequencyField() writes anything else as no frequency. That is one rule expressed through two functions. The field tests exercise encoding and decoding, but they do not call the predicate. If its upper bound became exclusive, or if it started to accept 0, these tests would still pass, and any code that relies on the predicate before saving would probably misjudge a channel.

Checking the predicate alone against a list of expected booleans would pin its bounds, but not its agreement with the encoder. I therefore use a table of values with one expected flag each, and check that flag twice: once against fieldHoldsFrequency(), and once against whether the encoded field differs from four 0xFF bytes. Computing the expected flag from the range in the test would only repeat the implementation's probable condition, so literal flags are better. The loop over the odd-nibble samples already has a decoded value between 1 and MaxFieldFrequency, so it is a natural place to require that the predicate accepts it too.

The bounds are where a mistake is most likely, so the table has -1, 0 and 1 at the lower end, and MaxFieldFrequency and MaxFieldFrequency + 1 at the upper end. I also include 99999999 and 100000000. The first is the largest value that eight decimal digits can express, and the second needs a nibble above nine. A predicate or encoder that assumed plain BCD would go wrong exactly there. For 0 the flag is false and the bytes are all 0xFF; for 13612500 the flag is true and the bytes are 00 25 61 13.

The subtle case is a frequency below 10 MHz. The value 500000, which is 5 MHz, lies inside the accepted range and is written as 00 00 50 00. The decoder treats a last byte of 0x00 as no frequency, so the same field reads back as 0. The present check decodes those four bytes by hand, but it does not connect them to the encoder or to the predicate. A second test does so: it expects the bytes for 500000, then expects 999999 to read back as 0 and 1000000 to read back as 1000000. This makes clear that fieldHoldsFrequency() speaks about writing and does not promise that the value survives a round trip.

These expectations follow from the header's contract and from the existing decoding check, so the program itself needs no change. I leave the present assertions as they are. The table prints the value with each failure, because a bare mismatch between true and false would not say which entry broke. I deliberately compare against the all-0xFF field instead of looking at the last byte alone, since a blank field is defined here by all four bytes being written that way.

@@ -99,6 +99,39 @@
     EXPECT_EQ(program::decodeFrequencyField(Bytes{0x00, 0x00, 0x50, 0x00}), 0);
 }
 
+TEST(FrequencyField, HoldsAFrequencyExactlyWhenOneIsWritten) {
+    // The answer of fieldHoldsFrequency() and the written bytes must not disagree.
+    const Bytes none{0xFF, 0xFF, 0xFF, 0xFF};
+    struct Case {
+        std::int64_t value;
+        bool holds;
+    };
+    const Case cases[] = {
+        {-14500000, false},
+        {-1, false},
+        {0, false},
+        {1, true},
+        {500000, true},
+        {13612500, true},
+        {99999999, true},
+        {100000000, true}, // needs a nibble above nine
+        {program::MaxFieldFrequency, true},
+        {program::MaxFieldFrequency + 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(program::fieldHoldsFrequency(c.value), c.holds) << c.value;
+        EXPECT_EQ(field(c.value) != none, c.holds) << c.value;
+    }
+}
+
+TEST(FrequencyField, WritesBelowTenMHzButReadsBackOnlyFromThere) {
+    // A value below 10 MHz is written as it is, but its last byte of 0x00 reads
+    // as no frequency.
+    EXPECT_EQ(field(500000), (Bytes{0x00, 0x00, 0x50, 0x00}));
+    EXPECT_EQ(program::decodeFrequencyField(field(999999)), 0);
+    EXPECT_EQ(program::decodeFrequencyField(field(1000000)), 1000000);
+}
+
 TEST(FrequencyField, BytesWithNibblesAboveNineKeepTheirValue) {
     // Any four bytes read as some value; writing that value back must read the
     // same, or a file would change each time it is opened and saved.
@@ -111,6 +144,7 @@
         const std::int64_t value = program::decodeFrequencyField(bytes);
         ASSERT_GT(value, 0);
         ASSERT_LE(value, program::MaxFieldFrequency);
+        EXPECT_TRUE(program::fieldHoldsFrequency(value)) << value;
         EXPECT_EQ(program::decodeFrequencyField(field(value)), value);
         EXPECT_NE(field(value)[3], 0xFF);
     }
